When an upgrade makes a unique key and existing rows already share a value of it, the refusal names the table and key but leaves the rest to the engine's own message. It also stops at the first such key, so someone with clashes in several tables learns of them one attempt at a time.

The refusal should say which key values are held by more than one row and by how many rows, in readable form and kept short when there are many. It should cover every clashing key of the tables upgraded together, so the data can be corrected in one pass, including after a check-only run.

Apply makes the index of each rebuilt key by running the statement from dbi::KeyIndexStatement through Exec. If the key is unique and two rows hold the same key string, that statement fails. Exec is given the text "table ... : key ... cannot be made", and the engine's last error follows it. That error comes from the database, so how much it says about the data depends on the engine, and it does not amount to a list of what has to be corrected.

The second weakness is in Work. Both places that call Apply return false as soon as one table fails, and the index loop inside Apply returns false at the first key that fails. A company with clashes in three tables therefore needs at least three attempts before its operator has seen them all. The comparison step in Work already behaves better: it collects its refusals in a vector and joins them with "; " into one message. Clashing keys deserve the same treatment.

The information is easy to get at the right moment. Rewrite runs just before the index loop, and a rebuilt key is always one whose plan asks for the rows to be rewritten, so the key columns should hold the new key strings by then. A query that groups the table by the key column and keeps groups of more than one row gives exactly the values a unique index would reject, together with their row counts.

I considered letting the index statement fail first and asking for the duplicates only afterwards. That would save a grouping query on healthy tables. However, db.h says that a failed PostgreSQL statement, apart from a few cases, leaves the open transaction unusable until it is aborted, and I want to go on to further keys and tables. Asking before the index is attempted works the same way on both engines and needs no savepoint. The price is one extra grouping per unique key that is rebuilt, and an upgrade that rewrites the table anyway can bear that.

SharedValues does the asking. It returns false only when the query itself fails, with the refusal set through Fail as elsewhere. Otherwise it leaves its output empty when there is no clash, or fills it with a description. It is called only when p->new_t.keys[k].unique is true, because a key that admits duplicates cannot clash and should not pay for the query.

The key string has to be turned into something a person can search for. db.h describes it as the key's parts joined, with texts blank-padded and numbers as raw bytes. ShowKey walks the parts of the key layout, takes each part's length from the key string and puts the column's name before its value. This relies on the layout's parts standing in the same order as the part list of the description, which is probably so since one is derived from the other, but it is worth a test with a two-column key.

ShowValue formats one part by its codec. Integers, doubles and floats are copied out of the bytes with memcpy, since a part inside a key string need not be aligned. A day number is read as four or eight bytes according to its length. A text ends at its first NUL, loses its trailing blanks and stands in quotes, so an empty value appears as "" instead of vanishing from the message. Control bytes become question marks, because the message may end up on a terminal or in a log.

Take a new unique key plsupp2 on a text column name of plfiles/plsupp.m, where three rows hold SMITH and two hold WARD. Today the refusal is "table plfiles/plsupp.m (plsupp): key plsupp2 cannot be made: " followed by the engine's message. With the change, the same beginning is followed by: the key is unique, but 2 values are held by several rows: name="SMITH" (3 rows), name="WARD" (2 rows). The beginning stays as it is, so anything that looks for the table, the key or "cannot be made" still finds it.

A badly chosen key could clash on thousands of values, and one refusal must not grow to that size. I show the first five values in key order, held in kClashesShown, and count the rest. With seven clashing values the text lists five and ends with " and 2 more". The total at the front is still exact, because the loop steps through every group even after it stops describing them.

When a clash is found, Apply adds it to the caller's list and skips that index, then carries on with the other keys. ApplyAll does the same across tables and refuses at the end if the list is not empty. Later tables are thus upgraded inside a transaction that is bound to be refused. That costs time, but it is the only way to see their clashes, since their key columns are computed by that very work. According to db_upgrade.h nothing is changed after a refusal, so this extra work leaves no trace in the database.

A different failure can still occur after some clashes have been collected, for instance a statement that fails on a later table. Apply has then set the refusal to that failure, and returning it alone would hide the clashes. ApplyAll appends the failure to the list and joins everything, so both are reported. With no clashes the joined text is just the original refusal, and that case reads as it does today.

The two groups of tables remain separate. The dictionary's own tables are applied in the first pass because the other tables' layouts may have to be read from them, and a clash there has to stop the upgrade before the second pass. ApplyAll therefore takes a flag choosing the group, using the same IsBootstrap test on the old description that the second loop uses now. The starting index the first pass kept is no longer needed, since only bootstrap tables are planned at that point. A refusal therefore covers the tables of one group, which in practice means all ordinary tables together.

Joining messages with "; " now happens in three situations, so it moves into a small Joined function, and the refusals from the comparison go through it with the same result. Inside a single clash I separate values with commas, so the semicolon still marks the boundary between one key and the next.

A test should give two tables a new unique key each, with duplicated rows in both, and expect one refusal naming both keys, the shared values and their row counts, from a check-only run as well as a real one. Further cases should cover a key of a text and a number column, more than five clashing values, and the same rows under a key that admits duplicates, which has to succeed. After a refusal the rows and the recorded layout should be as before, and removing the duplicates should let the upgrade through.

@@ -41,6 +41,8 @@
 constexpr const char* kBootstrap[] = {"sysdir", "dbtables", "dbcolumns", "dbkeys", "dbjoins"};
 // Rows rewritten per read of a table being upgraded.
 constexpr int kRowsPerPage = 256;
+// Values a refusal shows of a unique key that several rows share.
+constexpr int64_t kClashesShown = 5;
 // PostgreSQL advisory lock taken by an upgrade ("tpupgrad").
 constexpr int64_t kUpgradeLock = 0x7470757067726164;
 
@@ -180,6 +182,63 @@
 
 std::string N(int v) { return std::to_string(v); }
 
+// Several refusals as one text.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (auto& r : reasons) all += (all.empty() ? "" : "; ") + r;
+  return all;
+}
+
+// One part of a key string for a message: a number in digits, a text in
+// quotes without its padding (control bytes as "?").
+std::string ShowValue(Codec c, std::string_view bytes) {
+  auto number = [&](auto v) {
+    std::memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof v));
+    return v;
+  };
+  char real[40];
+  switch (c) {
+    case Codec::kText:
+      break;
+    case Codec::kInt16:
+      return std::to_string(number(int16_t{0}));
+    case Codec::kInt32:
+    case Codec::kInt64:
+    case Codec::kDay:
+      return bytes.size() > sizeof(int32_t) ? std::to_string(number(int64_t{0}))
+                                            : std::to_string(number(int32_t{0}));
+    case Codec::kDouble:
+      std::snprintf(real, sizeof real, "%.15g", number(0.0));
+      return real;
+    case Codec::kFloat:
+      std::snprintf(real, sizeof real, "%.7g", static_cast<double>(number(0.0f)));
+      return real;
+  }
+  std::string text(bytes.substr(0, bytes.find('\0')));
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// Key string `key` of the new layout's key `k` (0-based) for a message:
+// "column=value" for each part.
+std::string ShowKey(const TablePlan& p, size_t k, std::string_view key) {
+  const std::vector<dbi::KeyPart>& parts = p.new_t.keys[k].parts;
+  std::string out;
+  size_t pos = 0;
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const size_t column = static_cast<size_t>(p.new_desc->keys[k].parts[n]);
+    const size_t length = static_cast<size_t>(parts[n].length);
+    out += (out.empty() ? "" : " ") + p.new_desc->columns[column].name + "=" +
+           ShowValue(p.new_t.columns[column].codec,
+                     key.substr(std::min(pos, key.size()), length));
+    pos += length;
+  }
+  return out;
+}
+
 // Compares the layout a table has with the one it is to have. Lines for what
 // changes go to *lines, lossy changes to *refusals.
 void Compare(TablePlan* p, std::vector<std::string>* lines, std::vector<std::string>* refusals) {
@@ -354,7 +413,6 @@
     // may have to be read from the dictionary.
     std::vector<std::unique_ptr<TablePlan>> plans;
     for (int pass = 0; pass < 2; ++pass) {
-      size_t first = plans.size();
       for (auto& e : catalog) {
         if (e.kind != "D" || IsBootstrap(e.dictname) != (pass == 0)) continue;
         auto p = Plan(e);
@@ -366,23 +424,17 @@
         }
       }
       if (!refusals.empty()) {
-        std::string all;
-        for (auto& r : refusals) all += (all.empty() ? "" : "; ") + r;
         report_->changes.clear();
-        return Fail(all);
+        return Fail(Joined(refusals));
       }
       if (pass == 0) {
-        for (size_t i = first; i < plans.size(); ++i) {
-          if (!Apply(plans[i].get())) return false;
-        }
+        if (!ApplyAll(plans, true)) return false;
         dictionary_reset_cache();
       }
     }
     std::set<std::string> old_names;
     for (auto& n : dictionary_table_names()) old_names.insert(n);
-    for (auto& p : plans) {
-      if (!IsBootstrap(p->old_desc->name) && !Apply(p.get())) return false;
-    }
+    if (!ApplyAll(plans, false)) return false;
     if (stored != fingerprint_) {
       std::string error;
       if (!dictionary_store(defs_, &error)) return Fail(error);
@@ -475,7 +527,53 @@
     return p;
   }
 
-  bool Apply(TablePlan* p) {
+  // Applies the plans of the dictionary's own tables (`bootstrap`) or of the
+  // others. Unique keys that rows share do not stop it at once: the refusal
+  // names those of all these tables.
+  bool ApplyAll(const std::vector<std::unique_ptr<TablePlan>>& plans, bool bootstrap) {
+    std::vector<std::string> clashes;
+    for (auto& p : plans) {
+      if (IsBootstrap(p->old_desc->name) != bootstrap) continue;
+      if (!Apply(p.get(), &clashes)) {
+        // Another failure: told after the clashes found before it.
+        clashes.push_back(report_->refusal);
+        report_->refusal = Joined(clashes);
+        return false;
+      }
+    }
+    return clashes.empty() || Fail(Joined(clashes));
+  }
+
+  // Looks for values of key `k` (0-based) that several rows of the rewritten
+  // table hold; *out describes them ("" when there are none). False with the
+  // refusal set (beginning with `cannot`) when the table cannot be read.
+  bool SharedValues(const TablePlan& p, size_t k, const std::string& cannot, std::string* out) {
+    const std::string column = dbi::KeyColumnName(k);
+    int s = 0;
+    auto st = r_.conn()->Prepare("SELECT " + column + ", COUNT(*) FROM " + p.new_t.quoted +
+                                     " GROUP BY " + column + " HAVING COUNT(*) > 1 ORDER BY " +
+                                     column,
+                                 false, &s);
+    if (!st) return Fail(cannot + ": " + r_.conn()->LastError());
+    int64_t values = 0;
+    std::string shown;
+    while ((s = st->Step()) == dbe::kRow) {
+      if (++values > kClashesShown) continue;
+      shown += (shown.empty() ? "" : ", ") + ShowKey(p, k, st->Bytes(0)) + " (" +
+               std::to_string(st->Int(1)) + " rows)";
+    }
+    if (s < 0) return Fail(cannot + ": " + r_.conn()->LastError());
+    out->clear();
+    if (values == 0) return true;
+    *out = "the key is unique, but " + std::to_string(values) +
+           (values == 1 ? " value is" : " values are") + " held by several rows: " + shown;
+    if (values > kClashesShown) *out += " and " + std::to_string(values - kClashesShown) + " more";
+    return true;
+  }
+
+  // Changes one table as planned. A unique key that rows share gets no index
+  // but a line in *clashes: the caller then refuses the upgrade.
+  bool Apply(TablePlan* p, std::vector<std::string>* clashes) {
     if (!p->changed) return true;
     dbe::Engine e = r_.db->engine;
     const std::string& q = p->new_t.quoted;
@@ -532,8 +630,19 @@
     }
     if (p->rewrite && !Rewrite(p)) return false;
     for (size_t k : p->rebuilt_keys) {
-      if (!Exec(dbi::KeyIndexStatement(p->new_t, k, e),
-                "table " + p->label + ": key " + p->new_desc->keys[k].name + " cannot be made")) {
+      const std::string cannot =
+          "table " + p->label + ": key " + p->new_desc->keys[k].name + " cannot be made";
+      if (p->new_t.keys[k].unique) {
+        // Asked before the index is tried: a failed statement would end the
+        // transaction on PostgreSQL, and the other keys are still to be seen.
+        std::string shared;
+        if (!SharedValues(*p, k, cannot, &shared)) return false;
+        if (!shared.empty()) {
+          clashes->push_back(cannot + ": " + shared);
+          continue;
+        }
+      }
+      if (!Exec(dbi::KeyIndexStatement(p->new_t, k, e), cannot)) {
         return false;
       }
     }
